The instruction help box is only right when the caller has the whole-screen window set. With a smaller window, showing the box places it relative to that window instead of over the editor column. Hiding it leaves the whole-screen window behind and puts the cursor at the wrong place on the screen. Showing and hiding the instruction help should work from any console window: the box always stands at its fixed place, and afterwards the caller has its own window and cursor position back. Callers that use the whole-screen window should see the same result as today.

The instruction help assumes a window that it does not check. show_instruction_help reads console_col and console_row, sets HelpColours and writes the frame from column 3, row 6 down to row 21. It does this in whatever window is current. The header for write_at says that its positions are relative to the current console window, so these coordinates mean the editor column only when that window is the whole screen.

Hiding has the matching gap on the way out. hide_instruction_help also notes the column and row relative to the caller's window, but it finishes with full_screen_window followed by console_goto(col, row). A position counted in one window is therefore used in another. The comment above the function states the assumption openly: the position counts from the whole-screen window. If the caller had another window, that window is lost as well, and its next output goes to the wrong part of the screen.

The editor area makes a good example, since its header gives it columns 1 to 23 and rows 6 to 25. Suppose the cursor is at column 5, row 3 of that window, which is row 8 of the screen. Hiding the box today ends in the whole-screen window with the cursor at column 5, row 3 of the screen, five rows too high and on the menu bar. Showing the box from the same window aims the top of the frame at row 11 of the screen instead of row 6. It also asks for row 21 in a window that has only 20 rows. With the change, the frame starts at row 6 of the screen, and after either operation the window is again columns 1 to 23, rows 6 to 25, with the cursor at its column 5, row 3.

The remedy is to treat the window corners and the cursor as one thing, because the cursor position has no meaning without the window it was read in. I keep both in a small local struct, CallerPlace, filled before anything changes the window, and one function puts them back. The order matters there: setting a window moves the cursor to its top-left, so console_goto must come after console_window. Having that order in one function means that showing and hiding cannot differ in it.

I considered two smaller remedies. Calling full_screen_window at the start of show_instruction_help would place the box correctly, but the caller would still lose its window. Asking callers to set the whole-screen window first would leave the rule unenforced, and the toggle is called from the main loop, assembly, machine input and output, and a program run. The header already promises that toggle_editor_help keeps the caller's window, so the instruction help should do the same. That promise also says that the editor's cursor goes to the top-left of its window, and I leave that behaviour alone.

Colours need no new treatment. Hiding still saves remembered_colours and sets the pair again before the caller's place is restored, and showing still ends its drawing with restore_colours. The whole-screen window is set before set_colours and the first write_at, so every line of the box uses screen coordinates. InstructionHelpShown is still set to true when the box is shown.

For a caller that already has the whole-screen window, the result is the same. With the cursor at column 10, row 4, both the present code and the new code end with the whole-screen window and the cursor at column 10, row 4. The only extra work is setting the same window again. Code that hides the box from a smaller window and then relies on getting the whole-screen window would notice a difference. The present comment suggests that callers have the whole-screen window anyway, so there is probably no such code.

A test should set the editor area's window, place the cursor away from its top-left, and toggle the box on and off. After each toggle it should compare console_window_corners, console_col and console_row with the values from before. While the box is shown, it should also check that the top-left frame character is at column 3, row 6 of the screen, using the absolute cell accessor. A second case with the whole-screen window should pin down that the cursor still comes back to where it was.

@@ -1,7 +1,8 @@
 /*
  * Puts the two help boxes on the screen and takes them away again, with a flag for each that tells
  * which way the next toggle goes. Showing a box only writes over the screen; hiding it redraws the
- * text lines or memory rows beneath from the program state.
+ * text lines or memory rows beneath from the program state. Whichever box changes, the console
+ * window the caller had is set again afterwards.
  */
 #include "screen/help_boxes.h"
 
@@ -22,18 +23,39 @@
 // straight from a _cp literal.
 constexpr std::string_view kHelpSide = "│"_cp;
 
-// select_editor_area replaces the remembered colours and the window, so both are set again before
-// the cursor goes back; its position counts from the whole-screen window.
+// Where the caller of the instruction help was writing. The cursor's position counts from the
+// window's top-left corner, so it means nothing without the corners it was read with.
+struct CallerPlace {
+  WindowCorners window;
+  int col = 1;
+  int row = 1;
+};
+
+CallerPlace caller_place(const Program& p) {
+  CallerPlace place;
+  place.window = p.console.console_window_corners();
+  place.col = p.console.console_col();
+  place.row = p.console.console_row();
+  return place;
+}
+
+// Setting a window moves the cursor to its top-left, so the cursor goes back last.
+void return_to_place(Program& p, const CallerPlace& place) {
+  const WindowCorners& w = place.window;
+  p.console.console_window(w.x1, w.y1, w.x2, w.y2);
+  p.console.console_goto(place.col, place.row);
+}
+
+// select_editor_area replaces the remembered colours and the window, so the colours are set again
+// before the caller gets its window and cursor back.
 void hide_instruction_help(Program& p) {
-  const int col = p.console.console_col();
-  const int row = p.console.console_row();
+  const CallerPlace place = caller_place(p);
   const ColourPair remembered = p.remembered_colours;
   set_colours(p, p.colours.BaseColours);
   select_editor_area(p);
   redraw_editor_from(p, 0);
   set_base_colours(p, remembered);
-  full_screen_window(p);
-  p.console.console_goto(col, row);
+  return_to_place(p, place);
 }
 
 void show_editor_help(Program& p) {
@@ -69,8 +91,9 @@
 }  // namespace
 
 void show_instruction_help(Program& p) {
-  const int col = p.console.console_col();
-  const int row = p.console.console_row();
+  const CallerPlace place = caller_place(p);
+  // The box's columns and rows are those of the whole screen, whatever window the caller has.
+  full_screen_window(p);
   set_colours(p, p.colours.HelpColours);
   write_at(p, 3, 6, "┌──Instruktioner──┐"_cp);
   write_at(p, 3, 7, "│                 │"_cp);
@@ -86,7 +109,7 @@
   write_at(p, 3, 21, "└─ F1:slet hjælp ─┘"_cp);
   restore_colours(p);
   p.InstructionHelpShown = true;
-  p.console.console_goto(col, row);
+  return_to_place(p, place);
 }
 
 void toggle_instruction_help(Program& p) {
